When the running copy has been suspended, with Ctrl+Z in its terminal or by SIGSTOP, a later start on Linux waits out its whole timeout before it reports that the copy does not answer. Nothing can come until someone continues that copy, so the user looks at a program that seems dead. A later start should notice the suspension after about one second without an answer and give up then, with the same outcome as a timeout. A copy that is merely busy must still get the full time, and timeouts shorter than a second must keep their length.

In HandOver, the later start connects, checks with SameUser that the peer belongs to our own user, sends the request, and then waits in a loop. Each round computes left from timeoutMs and passes all of it to poll. If poll returns 0, the result is Answer::Silent. As long as the copy keeps the connection open, the wait therefore has only one way to learn that no answer is coming, which is that the time runs out. A process stopped by SIGSTOP or Ctrl+Z still owns its listening socket, so the kernel accepts the connection on its behalf, and the request sits there unread.

The information needed to do better is already at hand. SameUser asks the kernel for a ucred through SO_PEERCRED and uses only its uid. The same structure carries the pid, and on Linux /proc/<pid>/stat gives the state of that process, with T for a job-control stop. I let SameUser hand the pid back through an optional pointer. A call that passes only the descriptor compiles as before and gets the same result, because the two conditions are only inverted into an early return. I prefer that to a second getsockopt call for the same structure.

I look at the state only after a quiet period of 1000 ms, not before sending the request. An immediate check would give up on a copy that is stopped for a moment and continued straight away, which today still answers in time. Checking after each quiet second also covers a copy that is suspended while the later start is already waiting. Sending SIGCONT to the copy would be the other obvious approach, but whoever suspended the process did so on purpose, and a second start should not undo that.

With timeoutMs at 5000 and a copy that is already suspended, the present code calls poll with about 5000 and returns Answer::Silent after about five seconds. With the new wait, poll gets 1000 and returns 0, the stat line reads something like "4321 (viewer) T 4000", and Answer::Silent comes back after about one second. If the copy is only busy and answers after 2500 ms, the checks at about 1000 and 2000 ms find a state other than T and the loop continues. The third poll then reports the reply, which is read exactly as now.

Short timeouts need care. The poll time is the smaller of left and 1000, so a timeout of 300 ms still waits 300 ms. If poll then returns 0 and the copy is not suspended, the next round finds left at or near 0 and returns Answer::Silent. An interrupted poll returns -1, not 0, so it still falls through to the read as it does today.

Parsing the stat line has one trap: the process name stands in brackets and may itself contain spaces and brackets. For "4321 (a) T b) S 1", searching from the first closing bracket would wrongly find T. I therefore take the text after the last closing bracket, here " S 1", and test whether it starts with " T ". If the file cannot be opened, or the pid is 0 because the peer lives in another pid namespace, the answer is simply no and the full timeout applies. The lowercase t of a traced process does not count, since a tracer can cause such stops briefly and often.

One result does change: a copy that is suspended at the one-second check and continued at, say, two seconds could still answer today, but the later start will already have given up. Claim probably turns Answer::Silent into Start::NoAnswer without another try, which still has to be checked. The abandoned request is no new situation, because a timeout leaves one behind today as well.

A test should stop a child process that holds the name, call Claim with 5000 ms, and expect NoAnswer well before the five seconds are over. A second case should keep the holder busy for more than one second without stopping it and expect HandedOver. A third should use a timeout below one second against a silent holder and check that the wait keeps its length.

@@ -1,8 +1,9 @@
 // One running copy on Linux: an abstract unix socket named from the user and the folder is
 // itself the lock. Binding it succeeds for the first copy only, the kernel drops the name when
 // the process ends however it ends (no file is left behind, no folder needs to be writable),
-// and the socket's peer credentials say which user holds it. Elsewhere (no abstract names)
-// binding fails and the program runs unguarded.
+// and the socket's peer credentials say which user and which process hold it, so that a later
+// start can tell a suspended copy from a busy one. Elsewhere (no abstract names) binding fails
+// and the program runs unguarded.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -40,11 +43,28 @@
   return address;
 }
 
-// The user of the process at the other end of a connected socket.
-bool SameUser(int fd) {
+// Whether the process at the other end of a connected socket is our own user's, and which it is.
+bool SameUser(int fd, pid_t *pid = nullptr) {
   ucred peer{};
   socklen_t length = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid())
+    return false;
+  if (pid) *pid = peer.pid;
+  return true;
+}
+
+// How long a copy may be quiet before a later start looks whether it is suspended.
+constexpr int kQuietMs = 1000;
+
+// Whether a process is stopped (Ctrl+Z, SIGSTOP): it answers nothing until it is continued.
+// A process that cannot be looked up counts as running.
+bool Suspended(pid_t pid) {
+  if (pid <= 0) return false;  // it lives in another pid namespace
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // "pid (name) state ...": the name may itself hold spaces and brackets.
+  const QByteArray line = file.readAll();
+  return line.mid(line.lastIndexOf(')') + 1).startsWith(" T ");
 }
 
 // Close-on-exec, so that no program started from here (the About box's) keeps the name alive.
@@ -140,7 +160,8 @@
   if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address.un), address.length) != 0)
     return Answer::NoOne;
   // Anyone may bind any abstract name: only a process of our own user may answer for the folder.
-  if (!SameUser(socket.get())) return Answer::Foreign;
+  pid_t holder = 0;
+  if (!SameUser(socket.get(), &holder)) return Answer::Foreign;
   if (::send(socket.get(), kRestore, sizeof kRestore - 1, MSG_NOSIGNAL) != sizeof kRestore - 1)
     return Answer::NoOne;
   QElapsedTimer timer;
@@ -149,7 +170,12 @@
   while (!reply.contains('\n') && reply.size() <= kLongestRequest) {
     pollfd ready{socket.get(), POLLIN, 0};
     const int left = timeoutMs - int(timer.elapsed());
-    if (left <= 0 || ::poll(&ready, 1, left) == 0) return Answer::Silent;
+    if (left <= 0) return Answer::Silent;
+    if (::poll(&ready, 1, std::min(left, kQuietMs)) == 0) {
+      // A busy copy gets all the time there is; a suspended one would only waste it.
+      if (Suspended(holder)) return Answer::Silent;
+      continue;
+    }
     char chunk[kLongestRequest];
     const ssize_t got = ::read(socket.get(), chunk, sizeof chunk);
     if (got > 0)
